The viewer benchmark's closing steps assume that the benchmarks ran and succeeded. When a snapshot fails during the snapshot benchmark, the loop carries on, the failed attempts are timed, and the summary can report the 2 s target as met. A failed snapshot should end that run, and the summary should say that it failed and leave the snapshot target unjudged, while still giving the pick verdict. Also, listing the benchmarks, or using a filter that matches none, loads the dragon and builds the scene just to delete a PNG. Such a call should finish without building it.

Two things go wrong at the end of this program, and both come from the same assumption. `main` treats `snapshotSeconds` as a measurement whenever it is above zero, and it treats `scene()` as something that already exists. Neither holds when a snapshot fails or when no benchmark body runs.

In `BM_Snapshot`, a failing `viewer->snapshot` leads to `state.SkipWithError`, but nothing leaves the loop. Google Benchmark marks the run as an error there and expects the caller to break out of a range-based loop itself. So the remaining iterations still run, and afterwards `snapshotSeconds` gets the elapsed time divided by the iteration count, as if every file had been written. `main` only tests `snapshotSeconds > 0`, so the figure goes straight into the verdict.

Take a snapshot that cannot write its file, where each attempt costs 0.4 s and the first snapshot took 1.5 s. At present `snapshotSeconds` becomes about 0.4, the maximum of the two values is 1.5, and the summary prints "target under 2 s: met". With the new code the first failure sets `snapshotFailed` and breaks, and the function returns before it computes a time. The summary then prints "snapshot FAILED", still gives 1.50 s for the first snapshot, and ends with "not judged". The first snapshot is a separate measurement taken while the scene is built, so its time remains worth showing.

I considered signalling failure by setting `snapshotSeconds` back to zero. The existing condition would then drop the whole summary line, including a perfectly good pick verdict. It would also be fragile, because the library calls the function several times while it looks for an iteration count, and again for repetitions, so a later good run could hide an earlier failure. A separate flag that is set and never cleared handles both orders: a time left over from an earlier good run is ignored once any run has failed. The error text itself needs no storing, since `SkipWithError` already hands it to the library's report.

The second problem is in the cleanup. `scene()` builds its object on first use, starting with `BenchScene::loadDragon`, and `main` calls `scene().file` unconditionally to remove the PNG. With `--benchmark_list_tests` no benchmark body runs, so this call is the first use: the program prints the names and then loads a mesh of about 1.3M triangles, only to delete the file that building the scene has just written. A filter that matches nothing ends the same way.

To avoid that, `main` has to be able to ask whether the scene exists without causing it to exist. A function-local static cannot answer that, so I move the pointer to namespace scope as `builtScene` and have `scene()` fill it when it is null. The building lambda stays as it is. This gives up the thread-safe initialisation of a local static, which should not matter, because the registration lines I am working beside ask for no threads. Writing the PNG path a second time in `main` would also avoid the build, but then two places would have to agree on the name. With `builtScene` null, `main` skips only the file removal and still empties the object pool, which is harmless when nothing was added.

The summary condition becomes `pickSeconds > 0 && (snapshotSeconds > 0 || snapshotFailed)`. A run filtered to picks alone still prints no summary, as today, and so does a run filtered to snapshots alone. I split the print into a common first part and one of two endings. When everything succeeds, the joined output has the same wording, order and number formats as the present single call, so anything that reads the line keeps working. The exit status also stays 0.

Three checks would pin this down. Listing the benchmarks should return without loading the mesh. A normal full run should print the familiar summary line. A run whose snapshot file becomes unwritable after the scene is built should stop at the first failure, report the library's error, and print the pick verdict together with "not judged". The last one needs some care to set up, because the first snapshot is taken by a set-up command, and a failure there ends the program before any benchmark is measured.

@@ -6,7 +6,8 @@
 // - a snapshot to PNG, and the first one after the displays were made (building their
 //   geometry included).
 // A summary line at the end states whether a pick costs at most 20% of a render and a
-// snapshot of the million-triangle surface stays under 2 s.
+// snapshot of the million-triangle surface stays under 2 s; if a snapshot fails, it says so
+// and leaves the snapshot target unjudged.
 
 #include "BenchScene.h"
 #include "HxController.h"
@@ -49,8 +50,12 @@
     }
 }
 
+// The scene once scene() has built it, else null: lets main clean up without building it.
+Scene* builtScene = nullptr;
+
+// The benchmarks' scene, built on first use.
 Scene& scene() {
-    static Scene* s = [] {
+    if (!builtScene) builtScene = [] {
         auto* result = new Scene;
         HxSurface* surface = BenchScene::loadDragon("dragon");
         result->numTriangles = surface->surface.getNumTriangles();
@@ -71,11 +76,14 @@
         result->renderSeconds = BenchScene::medianRenderSeconds(result->viewer);
         return result;
     }();
-    return *s;
+    return *builtScene;
 }
 
+// Mean seconds per call in the last completed run of each benchmark; 0 if there was none.
 double pickSeconds = 0;
 double snapshotSeconds = 0;
+// True once a snapshot failed in any run; snapshotSeconds is then not to be judged.
+bool snapshotFailed = false;
 
 void BM_Render(benchmark::State& state) {
     HxViewer* viewer = scene().viewer;
@@ -106,8 +114,14 @@
     HxViewer* viewer = scene().viewer;
     McString error;
     const auto start = Clock::now();
-    for (auto _ : state)
-        if (!viewer->snapshot(scene().file.c_str(), error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!viewer->snapshot(scene().file.c_str(), error)) {
+            snapshotFailed = true;
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
+    }
+    if (snapshotFailed) return;
     snapshotSeconds = seconds(start) / double(state.iterations());
     state.counters["path_nodes"] = scene().numPathNodes;
 }
@@ -120,16 +134,24 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (pickSeconds > 0 && snapshotSeconds > 0) {
+    if (pickSeconds > 0 && (snapshotSeconds > 0 || snapshotFailed)) {
         const double ratio = pickSeconds / scene().renderSeconds;
         std::printf("summary: %d triangles, %d path nodes, 1024x768; render %.0f ms, pick %.2f ms = %.1f%% of a render "
-                    "(target at most 20%%: %s); snapshot %.2f s, first snapshot with the displays built %.2f s "
-                    "(target under 2 s: %s)\n",
+                    "(target at most 20%%: %s); ",
                     scene().numTriangles, scene().numPathNodes, 1000 * scene().renderSeconds, 1000 * pickSeconds,
-                    100 * ratio, ratio <= 0.2 ? "met" : "MISSED", snapshotSeconds, scene().firstSnapshotSeconds,
-                    std::max(snapshotSeconds, scene().firstSnapshotSeconds) < 2 ? "met" : "MISSED");
+                    100 * ratio, ratio <= 0.2 ? "met" : "MISSED");
+        if (snapshotFailed)
+            std::printf("snapshot FAILED, first snapshot with the displays built %.2f s "
+                        "(target under 2 s: not judged)\n",
+                        scene().firstSnapshotSeconds);
+        else
+            std::printf("snapshot %.2f s, first snapshot with the displays built %.2f s "
+                        "(target under 2 s: %s)\n",
+                        snapshotSeconds, scene().firstSnapshotSeconds,
+                        std::max(snapshotSeconds, scene().firstSnapshotSeconds) < 2 ? "met" : "MISSED");
     }
-    std::remove(scene().file.c_str());
+    // Listing the benchmarks, or a filter that matches none, leaves the scene unbuilt.
+    if (builtScene) std::remove(builtScene->file.c_str());
     HxObjectPool::getTheObjectPool().removeAll();
     return 0;
 }
